The clean benchmark boils its repetitions down to the best raw time and the best method time, then calls a goal met or not met from those two numbers. They can come from different repetitions, and its own comment says that single runs swing by 20 % on a busy disk, so a 5 % goal can hinge on one lucky run. Show the median and worst times per method and for the random pass, the method/raw ratio within repetitions, and how many repetitions meet each goal. Let `--runs` list every repetition's times. Today's output lines should keep their text and figures.

The benchmark runs raw and method passes in alternation, `reps` times, and reduces each series on the spot with `std::min`. `TMethodRow` holds one `double` for `Raw` and one for `Driver`, both starting at 1e9, and the random pass has a single `double` as well. Once the loop ends, the individual times are gone, so nothing in the report can say whether the repetitions agreed with each other.

That matters most for the goals line. It divides the smallest raw time by the smallest method time and compares the result with 0.95. The header comment explains that raw and method runs alternate so that a slow phase of the disk hits both, but taking two independent minimums discards that pairing. The best raw time may come from the first repetition and the best method time from the third.

An example with three repetitions shows the effect. Suppose Basic gets raw times of 1.00, 1.20 and 1.10 s, and method times of 1.20, 1.04 and 1.22 s. The present code computes 1.00 / 1.04, which is 0.962, and prints "met". The ratios within the repetitions are 0.833, 1.154 and 0.902, so only one of the three reaches 0.95. The reader sees a clean pass where the measurement is really undecided.

The comment next to the default of 5 repetitions already admits that single runs swing by 20 % on a busy disk. A goal that tolerates 5 % needs some sign of that noise beside it. Raising the default number of repetitions would make the best times more stable, but it would also make the benchmark slower and still leave the noise hidden.

I therefore keep every figure. A small class, `TSamples`, stores the values in the order they were taken and answers the least, the greatest, the median and how many satisfy a condition. `TMethodRow` holds one such series for `Raw` and one for `Driver`, and the random pass gets a series too. A class is worthwhile here because the same questions are asked of raw times, method times, random passes and ratios.

The ratio per repetition comes from `Ratios`, which divides the raw time by the method time at the same index. This relies on both series having the same length, and they do: the loop adds one value to each for every row in every repetition. The direction matches the existing method/raw column, raw time over method time, so 1.0 still means that the method runs at raw speed.

I considered replacing the best-based verdict with one based on the median ratio. I decide against it because the best of several runs is a sensible estimate of what the disk can do, and because anyone who compares today's output with earlier output would see the meaning of "met" change. The existing goals line keeps its wording and its calculation, and a second line states in how many repetitions each goal holds. For the example above, that line reports Basic/raw as met in 1 of 3.

The fill goal behaves differently, and that is worth knowing when reading the new line. The fill time is measured once, after the loop, and is compared with each random pass. The shortest pass gives the largest share, so the verdict from the best pass is already the strictest one. If it says "met", the count equals the number of repetitions. The count only adds information when the verdict is "NOT met": with a fill of 0.0001 s, a pass of 0.0048 s gives about 2.1 % and fails, while a pass of 0.006 s gives about 1.7 % and holds.

Both thresholds are now needed twice, once for the verdict and once for the count, so I name them `BasicGoal` and `FillGoal`. The goals line prints them through its format string. With `%.2f` the first appears as 0.95, and with `%.0f` the second, multiplied by 100, appears as 2, so the text is the same as today.

The main table also stays as it is. It reads the least value of each series into `raw` and `driver` and prints the same seven columns. In the same way, `randomPass` remains a `double` holding the shortest random pass, so the figures derived from it further down need no change. With the example times, the Basic row still shows 1.000, 1.040 and 0.962.

The new spread table follows directly after it. For each method it gives the median and greatest raw and method times, and then the median, least and greatest ratio. In the example, the Basic row reads 1.100 and 1.200 for raw, 1.200 and 1.220 for the method, and 0.902, 0.833 and 1.154 for the ratio. The random pass has no raw counterpart, so its row shows dashes in the raw columns and leaves the ratio columns out.

Listing every repetition is useful for finding a slow phase, but with many repetitions it would bury the summary, so it stays behind `--runs`. The option takes no value, and for that reason it is handled before the branch that reads a number from the next argument. Without it, the argument handling behaves as before, and the usage text names the new option.

The small cases need care. `--reps 1` leaves one value per series, so the median, least and greatest are all that value, and the counts are out of 1. An even number of repetitions has no single middle value, so the median is the mean of the middle two. An empty series would be invalid for all three, but `main` rejects a value of 0 or less, so the loop runs at least once. The median sorts a copy, because the order of the stored values is what pairs raw with method and what `--runs` prints.

The times depend on the disk, so a test cannot pin them down. A smoke run with a small `--size` can check that the existing lines keep their wording, that the three values of a spread series coincide with `--reps 1`, and that `--runs` prints four rows per repetition, three methods and the random pass. The arithmetic can be checked by hand against the example above. The header comment also has to change, since it describes only the best of the runs.

@@ -1,4 +1,4 @@
-// tavrin-bench-clean [--size MiB] [--reps N]
+// tavrin-bench-clean [--size MiB] [--reps N] [--runs]
 //
 // Measures, in one run on one file in a temporary folder, how close each
 // overwrite method comes to the raw speed of the disk, and what the random
@@ -8,8 +8,11 @@
 // - each method (Basic, Improved, Thorough) through the real driver;
 // - the random fill (FillCleanerBuffer with code 0) per buffer against one
 //   random pass, which fills its buffer once.
-// The best of --reps runs counts; raw and method runs alternate so a slow
-// phase of the disk hits both.
+// The best of --reps runs counts for the speeds and the goals; raw and
+// method runs alternate so a slow phase of the disk hits both. That pairing
+// also gives one method/raw ratio per repetition: the spread of the ratios
+// and times, and the number of repetitions that meet each goal, show how far
+// the best runs can be trusted. --runs lists the times of every repetition.
 #include "Platform.Streams.h"
 #include "Shred.Cli.h"
 #include "XCore.Clean.h"
@@ -33,11 +36,46 @@
 
 constexpr int32_t BufferSize = 65536;
 
+// The goals: the least method/raw ratio of Basic, and the largest share of a
+// random pass that filling its buffer may take.
+constexpr double BasicGoal = 0.95;
+constexpr double FillGoal = 0.02;
+
 double Seconds(const std::function<void()>& work) {
     const auto start = TClock::now();
     work();
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The figures of one measurement, one per repetition in the order they were
+// taken. Least, Greatest and Median need at least one figure.
+class TSamples {
+public:
+    void Add(double value) { FValues.push_back(value); }
+    [[nodiscard]] size_t Count() const { return FValues.size(); }
+    [[nodiscard]] double At(size_t index) const { return FValues.at(index); }
+    [[nodiscard]] double Least() const {
+        return *std::min_element(FValues.begin(), FValues.end());
+    }
+    [[nodiscard]] double Greatest() const {
+        return *std::max_element(FValues.begin(), FValues.end());
+    }
+    // The middle figure; of an even number, the mean of the middle two.
+    [[nodiscard]] double Median() const {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    [[nodiscard]] size_t CountIf(const std::function<bool(double)>& condition) const {
+        return static_cast<size_t>(std::count_if(FValues.begin(), FValues.end(), condition));
+    }
+
+private:
+    std::vector<double> FValues;
+};
 
 class TBenchDir {
 public:
@@ -136,12 +174,46 @@
 struct TMethodRow {
     const char* Name;
     TXCleanPassTable Passes;
-    double Raw = 1e9;
-    double Driver = 1e9;
+    TSamples Raw{};
+    TSamples Driver{};
+
+    // The method/raw ratio of each repetition, from runs taken side by side.
+    [[nodiscard]] TSamples Ratios() const {
+        TSamples ratios;
+        for (size_t r = 0; r < Raw.Count(); ++r)
+            ratios.Add(Raw.At(r) / Driver.At(r));
+        return ratios;
+    }
 };
 
+// How far the repetitions lie apart: median and worst times, and the
+// method/raw ratio within the repetitions.
+void PrintSpread(const std::vector<TMethodRow>& rows, const TSamples& randomPasses) {
+    std::printf("%-9s %10s %10s %10s %10s %10s %10s %10s\n", "spread", "raw med s", "raw max s",
+                "med s", "max s", "ratio med", "ratio min", "ratio max");
+    for (const TMethodRow& row : rows) {
+        const TSamples ratios = row.Ratios();
+        std::printf("%-9s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", row.Name,
+                    row.Raw.Median(), row.Raw.Greatest(), row.Driver.Median(),
+                    row.Driver.Greatest(), ratios.Median(), ratios.Least(), ratios.Greatest());
+    }
+    std::printf("%-9s %10s %10s %10.3f %10.3f\n", "random", "-", "-", randomPasses.Median(),
+                randomPasses.Greatest());
+}
+
+// The times of every repetition, in the order they were taken.
+void PrintRuns(const std::vector<TMethodRow>& rows, const TSamples& randomPasses) {
+    std::printf("%-6s %-9s %10s %10s %12s\n", "run", "method", "raw s", "method s", "method/raw");
+    for (size_t r = 0; r < randomPasses.Count(); ++r) {
+        for (const TMethodRow& row : rows)
+            std::printf("%-6zu %-9s %10.3f %10.3f %12.3f\n", r + 1, row.Name, row.Raw.At(r),
+                        row.Driver.At(r), row.Raw.At(r) / row.Driver.At(r));
+        std::printf("%-6zu %-9s %10s %10.3f %12s\n", r + 1, "random", "-", randomPasses.At(r), "-");
+    }
+}
+
 int Usage() {
-    std::cerr << "Usage: tavrin-bench-clean [--size MiB] [--reps N]\n";
+    std::cerr << "Usage: tavrin-bench-clean [--size MiB] [--reps N] [--runs]\n";
     return 2;
 }
 
@@ -150,9 +222,12 @@
 int main(int argc, char** argv) {
     int64_t mebibytes = 256;
     int reps = 5; // single runs of a fraction of a second swing by 20 % on a busy disk
+    bool listRuns = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--size" || arg == "--reps") && i + 1 < argc) {
+        if (arg == "--runs") {
+            listRuns = true;
+        } else if ((arg == "--size" || arg == "--reps") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (value <= 0)
                 return Usage();
@@ -175,14 +250,15 @@
                                      {"Improved", CleanImprovedPasses},
                                      {"Thorough", CleanThoroughPasses}};
         static constexpr std::array<uint8_t, 1> RandomPass{CleanCodeRandom};
-        double randomPass = 1e9;
+        TSamples randomPasses;
         for (int r = 0; r < reps; ++r) {
             for (TMethodRow& row : rows) {
-                row.Raw = std::min(row.Raw, RawPasses(path, row.Passes));
-                row.Driver = std::min(row.Driver, DriverPasses(path, row.Passes));
+                row.Raw.Add(RawPasses(path, row.Passes));
+                row.Driver.Add(DriverPasses(path, row.Passes));
             }
-            randomPass = std::min(randomPass, DriverPasses(path, RandomPass));
-        }
+            randomPasses.Add(DriverPasses(path, RandomPass));
+        }
+        const double randomPass = randomPasses.Least();
         const double fill = FillSeconds(200);
 
         const double mib = static_cast<double>(mebibytes);
@@ -192,10 +268,15 @@
                     "method s", "MiB/s", "method/raw");
         for (const TMethodRow& row : rows) {
             const double written = mib * static_cast<double>(row.Passes.size());
+            const double raw = row.Raw.Least();
+            const double driver = row.Driver.Least();
             std::printf("%-9s %6zu %10.3f %10.1f %10.3f %10.1f %12.3f\n", row.Name,
-                        row.Passes.size(), row.Raw, written / row.Raw, row.Driver,
-                        written / row.Driver, row.Raw / row.Driver);
-        }
+                        row.Passes.size(), raw, written / raw, driver, written / driver,
+                        raw / driver);
+        }
+        PrintSpread(rows, randomPasses);
+        if (listRuns)
+            PrintRuns(rows, randomPasses);
         const double writesPerPass = static_cast<double>(size) / BufferSize;
         const double perBufferShare = randomPass / writesPerPass;
         std::printf("random fill: %.1f us per %d-byte buffer (%.1f MiB/s)\n", fill * 1e6,
@@ -208,9 +289,16 @@
                     100.0 * fill / randomPass);
         std::printf("fill of one buffer vs writing+flushing one buffer's worth: %.1f %%\n",
                     100.0 * fill / perBufferShare);
-        std::printf("goals: Basic/raw >= 0.95: %s; fill <= 2 %% of a random pass: %s\n",
-                    rows[0].Raw / rows[0].Driver >= 0.95 ? "met" : "NOT met",
-                    fill / randomPass <= 0.02 ? "met" : "NOT met");
+        const double basicRatio = rows[0].Raw.Least() / rows[0].Driver.Least();
+        std::printf("goals: Basic/raw >= %.2f: %s; fill <= %.0f %% of a random pass: %s\n",
+                    BasicGoal, basicRatio >= BasicGoal ? "met" : "NOT met", 100.0 * FillGoal,
+                    fill / randomPass <= FillGoal ? "met" : "NOT met");
+        const TSamples ratios = rows[0].Ratios();
+        const size_t basicMet = ratios.CountIf([](double ratio) { return ratio >= BasicGoal; });
+        const size_t fillMet =
+            randomPasses.CountIf([fill](double pass) { return fill / pass <= FillGoal; });
+        std::printf("goals by repetition: Basic/raw met in %zu of %zu; fill met in %zu of %zu\n",
+                    basicMet, ratios.Count(), fillMet, randomPasses.Count());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tavrin-bench-clean: " << e.what() << "\n";
